LMKeyedLabel takes its height from the key text alone. A value with line feeds, such as two addresses under one key, measures higher than a one-line key, and its lower lines fall outside the badge, where they cannot be read. The badge should be high enough for the higher of the two texts, with the usual padding, and the lower text should sit vertically centred beside it. This also means that a one-line value is centred next to a key of several lines. Badges whose two texts are equally high must keep their present size and look.

The label measures two texts, but only one of them decides its height. In intrinsicContentSize() the width adds key.width(), value.width() and four padding widths, while the height is key.height() plus two padding heights. The comment above it says so outright: the height follows the key alone. draw() repeats the same assumption, because its local height is key.height() + 2 * py and both the outline and the filled key part use it.

This is harmless as long as both texts have one line, since they share one set of attributes and so probably measure equally high. It breaks as soon as the value contains a line feed. sizeWithAttributes() is documented to measure one line per line feed, so value.height() already carries the right number. Nothing in the size calculation or in draw() reads it.

With the comment's own numbers, the key is 30 wide and 14 high, the value is 50 wide, and the padding is 4 × 2. If the value has two lines, it is 28 high. The present code still answers 96 × 18. The value is drawn from y = 2 and needs to reach y = 30, so 12 of its 28 points lie below the badge. A view in this toolkit never paints outside its rectangle, and draw() also clips to the outline, so the second line is mostly lost.

The opposite case works better today, but looks unbalanced. If the key is 28 high and the value 14, the badge is 32 high and nothing is cut off. Both origins use py, however, so the value sits at y = 2 beside the first key line, with empty space under it. Once the height serves both texts, the same question arises for a short key beside a tall value. I want one rule for both directions, and centring the lower text is the natural one for a badge.

The height therefore becomes the maximum of the two text heights plus two padding heights. Each text starts at the top padding plus half of the height it does not use. For the first example this gives a badge of 96 × 32. The value starts at y = 2 and ends at y = 30. The key has 14 points to spare, so it moves down by 7 and occupies y = 9 to y = 23. The filled part behind it is 38 × 32 and covers the full height of the badge.

For two texts that are each 14 high, the maximum is 14 and the spare height is 0. The size is 96 × 18 as before, both texts start at y = 2, and the filled part is 38 × 18. The horizontal positions keep their formulas: the key starts at 4 and the value at 42. An ordinary badge therefore looks as it does now, which matters because tests already measure and render a label with the key "IPv4".

Half of the spare height can be a fraction, for example 7.5 when the heights are 14 and 29. Placing glyphs on half a point would blur them next to the sharper text on the other side. I round the offset down with std::floor, so the key goes to y = 9 in that case and the extra point stays below it. The spare height is never negative, because it is taken from the maximum, so rounding down cannot push a text above the top padding.

The size formula currently exists twice, once in intrinsicContentSize() and once, in another order of terms, in draw(). Changing the height in both places separately would work, but it would also add the centring to one of them and leave two calculations that must agree. If they drift apart, the outline no longer matches the frame. I prefer a single badgeGeometry() in the file's unnamed namespace that returns the badge size, the size of the key part and the two text origins. Layout takes the size from it, and drawing takes all four values.

A free function is enough here. It needs only the two measured sizes and the padding, all of which both callers already have, and it leaves the class's declared interface alone. Its result is a plain struct, so draw() can unpack it with a structured binding, as it already does with measuredSizes(). The names keyOrigin and valueOrigin stay in use that way, and the text drawing calls remain as they are.

I considered making measuredSizes() return equal heights for both texts, which would make the old height formula correct by accident. That would be wrong for its callers: it is a public, overridable operation that promises the sizes of the key and of the value text, and tests use it to work out expected sizes. It has to keep reporting what each text really measures.

Another way would be to turn line feeds in the value into spaces and keep every badge one line high. That makes the badge wide instead of high, and it quietly alters text that the caller arranged on purpose. Since the measuring function already counts lines, giving them room is the more honest behaviour. drawInRect() does not help either, because its documented alignment is that of the alignment attribute, which offers left, right, centre, justified and natural, but nothing vertical.

Callers will notice two things. A label with a taller value now reports a greater intrinsic height, and because the label sizes itself to its texts, its frame should grow with it, so a screen that places something close below such a label has to allow for that. A one-line value beside a key of several lines moves down to the middle. An empty text is documented as one line high and zero wide, so an empty value or key does not raise the height above that of a one-line text.

The comments need care as well. The sentence that the height follows the key alone becomes false and has to go, and the worked numbers for the horizontal positions belong with the function that now computes them. The opening comment of the file should name the shared geometry as a reason why the frame and the outline are equal in size. Two standard headers are needed, algorithm for std::max and cmath for std::floor.

A test should set a one-line key and a two-line value, take measuredSizes(), and expect the intrinsic height to be value.height() plus twice the padding height, with the width formula unchanged. A second case should swap the roles, so that the key is the taller text, and a third should keep both on one line and expect the present size. A rendering check could look for tint-coloured pixels in the lower half of a two-line value. It would also confirm that drawAtPoint() breaks lines where sizeWithAttributes() counts them, which is probably so but still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Draws a key and a value side by side in a rounded outline, with the key cut out of a filled left
  * part. Every setter and a change of tint go through propertyDidChange(), since each can alter
- * both size and look. Layout and drawing measure the texts with the same attributes, which keeps
- * the frame and the drawn outline equal in size.
+ * both size and look. Layout and drawing measure the texts with the same attributes and take all
+ * positions from badgeGeometry(), which keeps the frame and the drawn outline equal in size.
+ * Either text may have several lines: the badge is high enough for the higher one, and the other
+ * is centred beside it.
  */
 #include <Lumenkit/LMKeyedLabel.h>
 #include <Lumenkit/LMUIKitAdditions.h>
 
 #include <pfui/BezierPath.h>
 #include <pfui/GraphicsContext.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The rounded rectangle with chosen corners, reached by its plain name, as
@@ -24,6 +29,45 @@
     // exception.
     const auto *path = std::any_cast<std::shared_ptr<pfui::BezierPath>>(&*result);
     return path ? *path : nullptr;
+}
+
+// Where the parts of the badge lie, measured from the label's top left corner.
+struct BadgeGeometry
+{
+    // The whole badge, which is also the size of the label.
+    QSizeF size;
+    // The filled part behind the key; it starts in the top left corner.
+    QSizeF keyPartSize;
+    // The top left corners of the two texts.
+    QPointF keyOrigin;
+    QPointF valueOrigin;
+};
+
+// The distance that centres a text in the height available to both texts. Rounded down to whole
+// points, so that centring does not blur the letters; an odd point stays below the text.
+double centringOffset(double textHeight, double contentHeight)
+{
+    return std::floor((contentHeight - textHeight) / 2.0);
+}
+
+// Places texts of the given sizes side by side, each with the padding on all its sides. With a key
+// 30 wide and padding of 4, the key starts at 4, its filled part ends at 38 and the value starts
+// at 42. With a key 14 high, a value 28 high and padding of 2, the badge is 32 high, the value
+// starts at 2 and the key at 9.
+BadgeGeometry badgeGeometry(const QSizeF &key, const QSizeF &value, const QSizeF &padding)
+{
+    const double px = padding.width();
+    const double py = padding.height();
+    const double contentHeight = std::max(key.height(), value.height());
+    const double height = contentHeight + 2 * py;
+
+    BadgeGeometry geometry;
+    geometry.size = QSizeF(key.width() + value.width() + 4 * px, height);
+    geometry.keyPartSize = QSizeF(key.width() + 2 * px, height);
+    geometry.keyOrigin = QPointF(px, py + centringOffset(key.height(), contentHeight));
+    geometry.valueOrigin =
+        QPointF(3 * px + key.width(), py + centringOffset(value.height(), contentHeight));
+    return geometry;
 }
 } // namespace
 
@@ -86,12 +130,12 @@
 }
 
 // Each text has padding on both sides, hence four widths: a key 30 wide and 14 high, a value 50
-// wide and padding of 4 × 2 give 96 × 18. The height follows the key alone.
+// wide and 14 high and padding of 4 × 2 give 96 × 18. The height follows the higher text, so a
+// value of two such lines, 28 high, gives 96 × 32.
 QSizeF LMKeyedLabel::intrinsicContentSize() const
 {
     const auto [key, value] = measuredSizes();
-    return QSizeF(key.width() + value.width() + 4 * m_padding.width(),
-                  key.height() + 2 * m_padding.height());
+    return badgeGeometry(key, value, m_padding).size;
 }
 
 void LMKeyedLabel::tintColorDidChange()
@@ -115,23 +159,18 @@
         tint->set();
     const pfui::TextAttributes attributes = textAttributes();
     const auto [key, value] = measuredSizes();
-    const double px = m_padding.width();
-    const double py = m_padding.height();
-    // With a key 30 wide and padding of 4, the key starts at 4, its filled part ends at 38 and the
-    // value starts at 42.
-    const QPointF keyOrigin(px, py);
-    const QPointF valueOrigin(3 * px + key.width(), py);
+    // The same geometry gives the intrinsic size, so the outline fills the frame exactly.
+    const auto [size, keyPartSize, keyOrigin, valueOrigin] = badgeGeometry(key, value, m_padding);
     // Both texts are drawn before the paths are looked up, so the label stays readable when no
     // rounded rectangle is available.
     pfui::drawAtPoint(m_keyText, keyOrigin, attributes);
     pfui::drawAtPoint(m_valueText, valueOrigin, attributes);
 
-    const double height = key.height() + 2 * py;
-    auto outline = roundedRect(QRectF(0, 0, 4 * px + key.width() + value.width(), height),
+    auto outline = roundedRect(QRectF(QPointF(0, 0), size),
                                LMUIRectCornerAllCorners, m_cornerRadius);
     // Only the left corners are rounded, so the filled part ends in a straight edge towards the
-    // value.
-    auto keyPart = roundedRect(QRectF(0, 0, 2 * px + key.width(), height),
+    // value. It is as high as the badge, even when the key is the lower text.
+    auto keyPart = roundedRect(QRectF(QPointF(0, 0), keyPartSize),
                                LMUIRectCornerTopLeft | LMUIRectCornerBottomLeft, m_cornerRadius);
     if (!outline || !keyPart)
         return;
